The desk arrangement test checks the whole covered rectangle only for the first arrangement. After the left monitor is unplugged, after it is plugged back and under the Primary layout, a window at the wrong height, or a desk that kept the wrong monitor's set, would still pass. Each of those steps should pin the full rectangle and confirm that the primary's set goes on playing what it played.

The first arrangement in this test compares all four numbers of arranged.covered, but the later ones are much looser. After the unplug, only the set count and covered.width are compared. After the replug, the test looks at sets_made and the path of set 1, and covered is not compared at all. Under MonitorLayout::Primary it compares covered.x and covered.width, but neither covered.y nor covered.height. The left monitor also sits 16 px above the primary, so its going and coming changes the vertical numbers too, and those are the ones the later steps ignore.

Suppose arrange_monitors dropped the left monitor's columns but kept its rows, leaving covered at x 0, y -16, width 48 and height 48. The present unplug check sees a width of 48 and passes, and the Primary checks see x 0 and width 48 and pass as well. With the new check the same rectangle reads "48 x 48 at (0, -16)", which differs from the expected "48 x 32 at (0, 0)", so both steps fail. Likewise, a replug that left the window over the primary alone passes today. It now fails, because "48 x 32 at (0, 0)" is not "80 x 48 at (-32, -16)".

I could repeat four EXPECT_EQ lines at every step, but that repetition is probably how the later steps came to check only part of the rectangle. A small function that turns the arrangement into text lets one comparison cover place and size together, and a failure then prints the whole rectangle instead of one number. It answers "none" when covers_screen is false, so the later steps also notice an arrangement that covers no part of the screen. The first arrangement uses the same function, so all four steps read alike. Its separate EXPECT_TRUE on covers_screen stays, as does the comment that works out the union.

The set count has a similar gap. A count of 1 after the unplug does not say which set survived: freeing the primary's set and keeping the green one would satisfy it. SetUp installs red on the set that exists before any arrangement, and that set goes to the primary, so set 0 should still play red after the unplug, after the replug and under Primary. A set belongs to its monitor by identity and is kept while that monitor stays in the plan, so this expectation follows from how the player treats its sets. I leave sets_made alone for the Primary step, because it may also count sets made for a new layout, and the path answers the question directly.

After the replug, the test reads player_set_path(1) without first confirming that a second set exists. I make the count of 2 an ASSERT_EQ there, as the first arrangement already does, so a missing set ends the test with a clear message instead of an index past the last set. The expected values all follow from the 48 × 32 primary at the origin and the 32 × 32 monitor at (-32, -16). Only the test gets stricter; the player itself does not change.

@@ -49,6 +49,16 @@
     char text[160];
     snprintf(text, sizeof text, "void mainImage(out vec4 o, in vec2 p) { o = vec4(%.1f, %.1f, %.1f, 1.0); }\n", red,
              green, blue);
+    return text;
+}
+
+// The part of the screen an arrangement covers, as "80 x 48 at (-32, -16)", so one check compares
+// its place and its size together; "none" when it covers no part.
+static std::string covered_text(const DeskArrangement& arranged) {
+    if (!arranged.covers_screen) return "none";
+    char text[80];
+    snprintf(text, sizeof text, "%d x %d at (%d, %d)", arranged.covered.width, arranged.covered.height,
+             arranged.covered.x, arranged.covered.y);
     return text;
 }
 
@@ -110,10 +120,7 @@
     EXPECT_TRUE(arranged.covers_screen);
     // The covered rectangle is the union of (0, 0, 48, 32) and (-32, -16, 32, 32): x from -32 to
     // 48 is 80 wide, y from -16 to 32 is 48 high.
-    EXPECT_EQ(arranged.covered.x, -32);
-    EXPECT_EQ(arranged.covered.y, -16);
-    EXPECT_EQ(arranged.covered.width, 80);
-    EXPECT_EQ(arranged.covered.height, 48);
+    EXPECT_EQ(covered_text(arranged), "80 x 48 at (-32, -16)");
     EXPECT_EQ(std::string(player_set_path(1)), green) << "the left monitor's own choice";
 
     // Unplugging: follow_monitors rereads present_desk, and the layout last arranged is arranged
@@ -122,19 +129,24 @@
     follow_monitors();
     arranged = arrange_monitors(arranged_layout());
     EXPECT_EQ(player_set_count(), 1);
-    EXPECT_EQ(arranged.covered.width, 48);
+    EXPECT_EQ(covered_text(arranged), "48 x 32 at (0, 0)");
+    EXPECT_EQ(std::string(player_set_path(0)), red) << "the set that stays is the primary's";
     desk_monitors = 2;
     follow_monitors();
     arranged = arrange_monitors(arranged_layout());
+    // Asserted before set 1 is asked for its path.
+    ASSERT_EQ(player_set_count(), 2);
     EXPECT_EQ(arranged.sets_made, 1);
+    EXPECT_EQ(covered_text(arranged), "80 x 48 at (-32, -16)") << "the window is over both again";
+    EXPECT_EQ(std::string(player_set_path(0)), red) << "the primary's set plays on";
     EXPECT_EQ(std::string(player_set_path(1)), green) << "plugged back, it plays its choice again";
 
     // The Primary layout drops the left monitor even though it is present, and arranged_layout
     // reports the layout just used.
     arranged = arrange_monitors(MonitorLayout::Primary);
     EXPECT_EQ(player_set_count(), 1);
-    EXPECT_EQ(arranged.covered.x, 0);
-    EXPECT_EQ(arranged.covered.width, 48);
+    EXPECT_EQ(covered_text(arranged), "48 x 32 at (0, 0)");
+    EXPECT_EQ(std::string(player_set_path(0)), red) << "the set that stays is the primary's";
     EXPECT_EQ(arranged_layout(), MonitorLayout::Primary);
 }
 
